Several checks in the geometry file tests can pass without proving what they state. Reading with the atlas count from the textures file is judged by the impostor count alone. The wrong-ending loop carries its error message from one name to the next. A refusal is tried with only the triangle list prefilled. The triangle count described as overflowing 32 bits does not, and oversized node and arc counts are missing. Please make these checks conclusive, and have the damaged-file test stop cleanly when its sample lacks the impostors it relies on. The reader itself must not change.

The weakness here lies in the tests, not in the reader. Each of the affected checks describes a property in its comment and then tests something weaker, so a regression in that property would leave the suite green. I want every one of them to be able to fail for the reason it gives, with the program as it stands still passing.

The clearest case is the loop over "plain.mv3.bak" and "plain". Both names share one `error` string, declared before the loop. The first refusal puts "does not end in .mv3" into it, and nothing empties it before the second name. If the reader returned false for "plain" without any message, `error.find` would still find the text from "plain.mv3.bak" and the check would pass. With a string local to each refusal, the same faulty reader leaves `error` empty, `find` returns `npos`, and the check fails.

Clearing `error` at the top of the loop would be enough for that defect. I prefer a small lambda that owns both the contents and the message, because the no-textures and missing-file checks below have the same shape and reuse the same two variables. The lambda takes the file name, whether an atlas count is given, and the expected text. It also checks that the contents stay empty, which none of these file-level refusals checks today. I start from fresh contents there on purpose: the documented promise to leave the output empty speaks of bad bytes, and I do not want to claim more for a bad name.

The second case is the read that takes its atlas count from the textures file. It goes into `read`, which an earlier read with an explicit count has probably filled already, and then compares only `inum()`. A version that returned true without touching its output would pass. Reading into a new object and handing it to `expectSameAsWritten` closes that hole, and that helper already compares the impostor count, so nothing is lost.

Even a full comparison does not prove that the count comes from the file, because a reader that assumed a huge count would produce the same contents. So I also write a textures file with no atlases and read again. Every impostor then names an atlas that is out of range, and the refusal must mention "in atlas", the text the damaged-file cases probably already expect for that fault. I choose zero atlases over one fewer, since one fewer relies on the last atlas really holding an impostor. A hierarchy without impostors has nothing to refuse, so the test skips this step when `inum()` is 0.

The refusal helper fills only `triangles` before calling the reader. `empty()` looks at the vertices, triangles, nodes, arcs and impostors, so stale data in any of the other four lists would currently go unnoticed, simply because it is never there to begin with. Filling all five makes the existing emptiness check cover the documented promise. I leave the compression, sphere and root alone, because `empty()` does not look at them and the header does not say what they hold after a refusal.

The table of damaged fields has a plain arithmetic mistake. Its comment says that `0xFFFFFFFF / 12` makes the triangle bytes overflow 32 bits. That quotient is 357913941, and 357913941 times 12 is 4294967292, which still fits. A size check done in 32 bits would therefore refuse this count correctly, and the case cannot tell such a check from a correct one. The next count, 357913942, needs 4294967304 bytes, which wraps to 8. A 32-bit check would take that for a tiny list, while a correct one must still refuse it.

The same reasoning applies to the other lists, so I compute the smallest wrapping count from the record size instead of writing out separate constants. For 24-byte vertices it gives 178956971, which also wraps to 8 bytes. For 109 bytes, the size of an impostor without children, it gives 39403370, which wraps to 34. For 8-byte nodes and arcs, and for 4-byte child entries, the product is exactly 2^32 and wraps to 0. The present cases stay, because a very large count that does not wrap to a small size is still worth refusing, and the comment on `0xFFFFFFFF / 12` now says what that value really is.

The node and arc counts get their first oversized values here. For vertices I can expect the full message with the number in it, because the existing case fixes that wording. For nodes and arcs I expect only "geometry file", the phrase that messages about short files probably all carry. A tighter expectation would mean guessing at wording that no check has fixed so far.

The search for `leaf` has no upper bound. If the sample ever had no impostor whose first child is a node, it would index past the end of `impostors` instead of failing. I bound it by `inum` and assert that something was found. The case that lists a child twice also needs two children under the root, so I assert that as well. Finally, the computed offsets should end at the root index, which takes the last four bytes of the file. Asserting `impostorAt.back() + 4 == bytes.size()` catches a layout mistake before any case damages the wrong field.

Where a case has a valid neighbouring value, the test only asks that the read returns true. I add that all five lists keep their lengths. This is safe because the cases with a limit change an index, a range start, an atlas or a reference, never a count. It stops a reader that reports success but delivers nothing from passing there.

All of this stays within the test code and uses functions and fields that the headers already declare. The points to confirm when it runs are that the wrapping counts produce the same messages as the existing oversized ones, and that the zero-atlas textures file is accepted as a file and refused only through the impostors. Both follow from the documented contract, which checks counts against the bytes left and takes the atlas count from the textures header.

@@ -91,9 +91,20 @@
         ASSERT_TRUE(writeTexturesFile(texturesFileForGeometry(path), std::vector<uint8_t>(33, 0), atlases,
                                       false, error));
         // Without a count, the reader opens the `.mv2` file beside the geometry file and must
-        // recover the same impostor tree.
-        ASSERT_TRUE(readGeometryFile(path, read, error)) << error;
-        EXPECT_EQ(read.tree.inum(), source.tree.inum());
+        // recover the same contents, here in an object that the first read has not filled.
+        GeometryFileContents beside;
+        ASSERT_TRUE(readGeometryFile(path, beside, error)) << error;
+        expectSameAsWritten(source, beside);
+
+        // With a textures file of no atlases every impostor's atlas is out of range, which shows
+        // that the count really comes from that file.
+        if (source.tree.inum() == 0) continue;
+        ASSERT_TRUE(writeTexturesFile(texturesFileForGeometry(path), std::vector<uint8_t>(33, 0), {},
+                                      false, error));
+        error.clear();
+        EXPECT_FALSE(readGeometryFile(path, beside, error));
+        EXPECT_NE(error.find("in atlas"), std::string::npos) << error;
+        EXPECT_TRUE(beside.empty());
     }
     // Only a final `.mv3` becomes `.mv2`; any other ending gives an empty name.
     EXPECT_EQ(texturesFileForGeometry("a.mv3.mv3"), "a.mv3.mv2");
@@ -102,8 +113,13 @@
 
 void expectRefused(const std::vector<uint8_t>& bytes, uint32_t atlases, const std::string& expected) {
     GeometryFileContents read;
-    // Prefilling makes the `empty()` check below prove that a refusal clears earlier contents.
-    read.triangles = {1, 2, 3}; // whatever was there goes
+    // Prefilling every list that `empty()` looks at makes the check below prove that a refusal
+    // clears earlier contents, whichever list they are in.
+    read.vertices.assign(GeometryFileContents::kFloatsPerVertex, 1.0f); // whatever was there goes
+    read.triangles = {1, 2, 3};
+    read.nodes.resize(1);
+    read.arcs.resize(1);
+    read.tree.impostors.resize(1);
     std::string error;
     EXPECT_FALSE(readGeometryBytes(bytes.data(), bytes.size(), atlases, read, error));
     EXPECT_NE(error.find(expected), std::string::npos)
@@ -151,8 +167,14 @@
     // Child values below `inum` name impostors, while values from `inum` up name node `value -
     // inum`, so this finds the first impostor holding a node.
     uint32_t leaf = 0; // an impostor whose first child is a node
-    while (s.tree.impostors[leaf].children.empty() || s.tree.impostors[leaf].children[0] < inum)
+    while (leaf < inum &&
+           (s.tree.impostors[leaf].children.empty() || s.tree.impostors[leaf].children[0] < inum))
         ++leaf;
+    // The cases below need that leaf and two children of the root, and offsets that end at the
+    // root index, the last four bytes of the file.
+    ASSERT_LT(leaf, inum);
+    ASSERT_GE(s.tree.impostors[root].children.size(), 2u);
+    ASSERT_EQ(impostorAt.back() + 4, bytes.size());
     // Marks faults that have no accepted neighbouring value to try.
     constexpr int64_t kNone = -1;
     struct Case {
@@ -162,13 +184,22 @@
         int64_t limit; // the valid value next to the fault
         const char* expected;
     };
-    // `0xFFFFFFFF / 12` makes the triangle bytes overflow 32 bits, and `0x7F800000` is the bit
-    // pattern of positive float infinity.
+    // The smallest count whose records of `recordBytes` bytes take 2^32 bytes or more together: in
+    // 32 bits their size wraps to less than one record and would seem to fit.
+    constexpr auto wrapping = [](uint32_t recordBytes) { return 0xFFFFFFFFu / recordBytes + 1; };
+    // `0xFFFFFFFF / 12` is the largest triangle count whose bytes still fit 32 bits, and
+    // `0x7F800000` is the bit pattern of positive float infinity.
     const Case cases[] = {
         {"vertex count", 20, 0xFFFFFFFF, kNone, "too short for its 4294967295 vertices"},
+        {"wrapping vertex count", 20, wrapping(24), kNone, "too short for its 178956971 vertices"},
         {"triangle count", tnumAt, 0xFFFFFFFF / 12, kNone, "triangles"},
+        {"wrapping triangle count", tnumAt, wrapping(12), kNone, "triangles"},
+        {"wrapping node count", nnumAt, wrapping(8), kNone, "geometry file"},
+        {"wrapping arc count", anumAt, wrapping(8), kNone, "geometry file"},
         {"impostor count", inumAt, 0xFFFFFFFF / 2, kNone, "impostors"},
+        {"wrapping impostor count", inumAt, wrapping(109), kNone, "impostors"},
         {"children count", impostorAt[0] + 97, 0xFFFFFFFF, kNone, "too short for impostor 0"},
+        {"wrapping children count", impostorAt[0] + 97, wrapping(4), kNone, "too short for impostor 0"},
         {"infinite radius", 16, 0x7F800000, kNone, "bounding sphere"},
         {"vertex index", tnumAt + 4, o.vnum(), o.vnum() - 1, "triangle 0 refers to vertex"},
         {"arc patch", anumAt + 8, o.tnum(), o.tnum() - 1, "patch of arc 0"},
@@ -195,6 +226,9 @@
         std::memcpy(damaged.data() + c.at, &limit, 4);
         GeometryFileContents read;
         EXPECT_TRUE(readGeometryBytes(damaged.data(), damaged.size(), atlases, read, error)) << error;
+        // No case with a limit changes a count, so every list keeps its length.
+        EXPECT_TRUE(read.vnum() == o.vnum() && read.tnum() == o.tnum() && read.nnum() == o.nnum() &&
+                    read.anum() == o.anum() && read.tree.inum() == inum);
     }
     // A single trailing byte is refused as well as a missing one.
     std::vector<uint8_t> longer = bytes;
@@ -221,21 +255,27 @@
 
 TEST(GeometryFile, FilesWithoutTheEndingOrTheirTexturesAreRefused) {
     const std::vector<uint8_t> empty(44, 0);
-    GeometryFileContents read;
-    std::string error;
+    // Each refusal has contents and a message of its own, so that none is judged by what an
+    // earlier one left behind.
+    auto expectFileRefused = [](const std::string& name, bool countGiven, const std::string& expected) {
+        SCOPED_TRACE(name);
+        GeometryFileContents read;
+        std::string error;
+        EXPECT_FALSE(countGiven ? readGeometryFile(tempPath(name), 100, read, error)
+                                : readGeometryFile(tempPath(name), read, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(read.empty());
+    };
     for (const char* name : {"plain.mv3.bak", "plain"}) {
         // The name is checked for its ending before any content, so the 44 zero bytes are never
         // judged.
         writeBytes(tempPath(name), empty);
-        EXPECT_FALSE(readGeometryFile(tempPath(name), 100, read, error));
-        EXPECT_NE(error.find("does not end in .mv3"), std::string::npos) << error;
+        expectFileRefused(name, true, "does not end in .mv3");
     }
     writeBytes(tempPath("no-textures.mv3"), empty);
     // Without an atlas count, the missing textures file is named in the error.
-    EXPECT_FALSE(readGeometryFile(tempPath("no-textures.mv3"), read, error));
-    EXPECT_NE(error.find("no-textures.mv2"), std::string::npos) << error;
+    expectFileRefused("no-textures.mv3", false, "no-textures.mv2");
     // An absent file is refused with its own path in the message.
-    EXPECT_FALSE(readGeometryFile(tempPath("missing.mv3"), 100, read, error));
-    EXPECT_NE(error.find("missing.mv3"), std::string::npos) << error;
+    expectFileRefused("missing.mv3", true, "missing.mv3");
 }
 } // namespace
